When a window with an owner, such as a dialog, is mirrored on the display, the window manager is not told that it belongs to that owner. It can therefore slip behind the main window or be placed as an unrelated window. The display should learn the owner of each owned window before showing it, and keep that right when the owner's SDL window is made later or made again.

`Mirror` records what SDL was last given for a window, but it has no place for the owner. When `SyncWindow` reaches the branch for a window that becomes visible, it calls `SDL_ShowWindow` and then places the window again, and nothing there says that a dialog belongs to another window. The window system does know this, because `SysGetParent` returns the owner of a top-level window. A window manager sees two unrelated windows, so it is free to raise the owner above its dialog.

SDL2 has `SDL_SetWindowModalFor` for this. On X11 it should amount to the transient-for hint, which window managers use for stacking and placement. I call it just before the show branch, since a window manager probably decides on placement when the window is mapped. The alternative of raising the dialog whenever its owner comes forward would fight the window manager and take focus, whereas the hint states the relation once and leaves the stacking policy where it belongs.

The simple version would link only the window being synced, but that depends on order. If a dialog is synced before its owner has an SDL window, there is nothing to link to, and the owner's own sync would not look back at the dialog. `ClaimWindow` also makes an SDL window again for OpenGL, which leaves any earlier link pointing at a destroyed window. So `LinkOwners` goes through all mirrors and compares the owner's current SDL id with the remembered `ownerId`. The number of top-level windows is small, and SDL is called only when the id differs. `MakeSdlWindow` resets `ownerId` to 0, because a newly made SDL window has no link yet.

Take an owner with SDL id 1 and a dialog with id 2. Today the dialog is shown and SDL hears nothing about window 1. With the new lines, `ownerId` goes from 0 to 1 and `SDL_SetWindowModalFor` runs before `SDL_ShowWindow`; later syncs find 1 equal to 1 and make no call. If the owner is made again with id 3, the next sync finds 1 against 3 and links the dialog to the new window. If the dialog comes first, its `ownerId` stays 0 until the owner's sync finds the owner's id and links it. A window without an owner compares 0 with 0 and is skipped. SDL expects a valid parent window, so the call is made only when the owner has an SDL window.

The result of `SDL_SetWindowModalFor` is ignored: a video driver without support simply shows the window as it does now. One consequence to expect is that a window manager may minimise a dialog together with its owner, which suits an owned window. A test should create an owner and an owned window, sync, and check with `XGetTransientForHint` that the dialog's hint names the owner's X window. It should then claim the owner and check that the hint names the new one, and also cover an owner that is first shown after its dialog.

@@ -47,6 +47,7 @@
     bool topmost = false;
     bool foreground = false;
     bool gone = false;         // its X window was destroyed by another client
+    uint32_t ownerId = 0;      // the SDL window it was last said to belong to, 0 for none
     SysPoint position{};       // of the client area on the screen, as SDL has it
     int32_t width = 0, height = 0;
     std::string title;
@@ -187,7 +188,28 @@
     d->byId[m.id] = window;
     m.visible = false;
     m.minimized = false;
+    m.ownerId = 0;   // a new SDL window belongs to none yet
     return true;
+}
+
+// Tells the display which SDL window each owned window (a dialog, say)
+// belongs to, so that a window manager can keep it above its owner. Every
+// mirror is looked at: an owner may get its SDL window after the windows it
+// owns have theirs, or a new one when it is claimed.
+void LinkOwners(Display* d) {
+    for (auto& [window, m] : d->mirrors) {
+        if (!m.sdl)
+            continue;
+        auto owner = d->mirrors.find(SysGetParent(window));
+        const bool owned = owner != d->mirrors.end() && owner->second.sdl;
+        const uint32_t ownerId = owned ? owner->second.id : 0;
+        if (ownerId == m.ownerId)
+            continue;
+        m.ownerId = ownerId;
+        // A video driver that cannot do it leaves the window on its own.
+        if (owned)
+            SDL_SetWindowModalFor(m.sdl, owner->second.sdl);
+    }
 }
 
 void Present(Display* d, SysHwnd window);
@@ -269,6 +291,8 @@
             repaint = true;
         }
     }
+    // Before the window shows: a window manager places it by its owner.
+    LinkOwners(d);
     if (visible && !m.visible) {
         SDL_ShowWindow(m.sdl);
         // Placed again once shown: a window manager may have put it elsewhere.
